After a burst of work, the worker pool can keep far more threads than it needs. Any idle thread may be picked for the next task, and each pick restarts that thread's idle time, so a light but steady stream of short tasks can keep the whole burst's threads alive. Threads beyond what the current load needs should reach their idle timeout and end even while tasks keep arriving. The 16-thread limit should stay, queued tasks should still start in posting order, and destroying the pool should still let posted tasks finish.

Today all idle workers wait on one shared condition variable, `work`, and `post()` calls `notify_one()` on it. The standard does not say which waiter that wakes, so the pool has no say in which thread gets the next task. Each worker calls `wait_for` with the full `idleTimeout` every time it goes idle, so a worker that is picked starts its idle time again from zero afterwards. The timeout therefore only works well when posting stops completely.

Take a pool made with an idle timeout of 2000 ms, and a burst that brings it to the 16 workers that `kMaxThreads` allows. Afterwards one short task arrives every 100 ms. If the wakes happen to go round the waiters in turn, each worker is woken once every 1600 ms. That is less than 2000 ms, so no wait ever times out and all 16 threads stay, although one thread could do the work. Nothing in the present lines prevents this.

The remedy is to choose the worker deliberately, and the right choice is the one that went idle last. With the same input, the worker at the back of the idle list takes a task, finishes it and returns to the back before the next one comes. The other 15 are left alone, their waits run the full 2000 ms, and they end. If the load needs three threads at once, about three stay in use and the rest still age out.

A single condition variable cannot express that choice, so each waiting worker needs its own. I make a small `IdleWorker` with a condition variable, a slot for a task and a flag, and `PoolState::idle` changes from a count to a vector of pointers to them. An alternative is to keep the shared variable and have the wrong workers go back to sleep, but that needs `notify_all()` for each task and wakes every idle thread to find the right one. Another is to shorten the idle timeout, but that only moves the arrival rate at which the problem appears, and it costs more thread starts under ordinary load.

I hand the task straight to the chosen worker instead of putting it in `tasks` and waking that worker. If it went through the queue, a busy worker that finishes at the same moment could take it first, and the chosen one would wake for nothing and restart its idle time. With a direct hand-over, the worker leaves the idle list and receives its task in one step under the mutex. The next `post()` then cannot count on a worker that is already spoken for, which is what the comparison of `idle` with `tasks.size()` guards against today.

This gives a simple invariant: `tasks` is empty whenever a worker is listed as idle. A worker lists itself only after it has found the queue empty under the lock, and `post()` queues a task only when the idle list is empty. So a new task cannot overtake a queued one by being handed over, and the queue is still taken from the front. At the limit of 16 with nobody idle, `post()` can return after queueing without any wake, because every live worker looks at the queue again before it waits.

The flag `called` is needed beside the task slot. It would be tempting to test whether the slot holds a function, but `post()` accepts an empty `std::function`. Today an empty one is queued, and running it throws `std::bad_function_call`, which `runTask` is there to swallow. If the wait tested the slot, a worker given an empty function would be off the idle list yet keep waiting, and then try to unlist itself when it is no longer listed. With the flag, it wakes, runs the empty function as before and carries on.

The timeout race needs care too. A wait can time out just as `post()` holds the mutex and hands that worker a task. The worker must reacquire the mutex before `wait_for` returns, so it then sees `called` set and takes the task. Only when `called` is still false does it erase itself from the list and report that nothing came. That erase uses `std::find`, because a timed-out worker is usually near the front but need not be exactly there, and the list has at most 16 entries.

An `IdleWorker` lives on the worker's stack, so its lifetime has to be right. Every access by other threads, including `notify_one()`, happens while the pool's mutex is held, and the worker cannot leave its wait function without that mutex. The object is therefore alive whenever it is touched through the list. I also reserve room for `kMaxThreads` pointers in the `PoolState` constructor, so going idle does not allocate; a failed allocation there would escape from a detached thread and end the process.

Shutdown needs a matching change. The destructor sets `stopping` and, instead of `notify_all()` on the shared variable, notifies each listed worker. A worker woken this way stays listed until it has the mutex again. If a running task posts in that interval, the worker may be handed that task, and since `called` is looked at before giving up, the task still runs. The wait on `exited` keeps its condition, including the allowance for a pool released by one of its own tasks.

When nobody is idle and the limit is not reached, I still push the task onto `tasks` before starting the thread, rather than passing it to the thread as an argument. If the thread cannot be started, the task is then still in the queue and not lost inside a failed `std::thread` constructor. The code that handles that failure probably relies on this order, so I leave it as it is.

A test should start 16 tasks that block until all are running, release them, and then post a short task at intervals well below the idle timeout for several timeouts. By then the recorded thread ids should come down to one or very few, and the number of live workers should have fallen while tasks were still arriving. A pool with a 100 ms timeout keeps this quick. Further cases should post an empty function to an idle pool and then a normal task that must still run, and destroy a pool while some workers are idle and one is busy.

@@ -3,12 +3,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quarrystone/LinuxPlatform.h"
 
@@ -22,16 +24,27 @@
 // task waits for one of them, as a system operation queue's default does.
 constexpr std::size_t kMaxThreads = 16;
 
+// A worker waiting for work, as post() sees it. It lives on the worker's own
+// stack and is listed in PoolState::idle until the worker gets a task or gives
+// up waiting. Guarded by the pool's mutex.
+struct IdleWorker {
+  std::condition_variable wake;  // a task was handed over, or the pool stops
+  std::function<void()> task;    // the task handed over; may be an empty function
+  bool called = false;           // a task was handed over and the worker unlisted
+};
+
 // What the workers share with the pool. Workers are detached and each holds
 // this state, so a worker still returning after the pool is gone is safe.
 struct PoolState {
-  explicit PoolState(std::chrono::milliseconds timeout) : idleTimeout(timeout) {}
+  explicit PoolState(std::chrono::milliseconds timeout) : idleTimeout(timeout) {
+    // Room for every worker, so that going idle never allocates.
+    idle.reserve(kMaxThreads);
+  }
   const std::chrono::milliseconds idleTimeout;
   std::mutex mutex;
-  std::condition_variable work;             // a task was queued, or the pool stops
   std::condition_variable exited;           // a worker left
-  std::deque<std::function<void()>> tasks;  // guarded by mutex
-  std::size_t idle = 0;                     // workers waiting for work; guarded by mutex
+  std::deque<std::function<void()>> tasks;  // empty while a worker is idle; guarded by mutex
+  std::vector<IdleWorker*> idle;            // the latest to go idle at the back; guarded by mutex
   std::size_t live = 0;                     // workers not yet left; guarded by mutex
   bool stopping = false;                    // guarded by mutex
 };
@@ -48,25 +61,38 @@
   task = nullptr;
 }
 
+// Waits, listed as idle, until post() hands over a task, and puts it in `task`.
+// False when none came within the idle timeout or before the pool stopped.
+// REQUIRES: `lock` holds the pool's mutex, no task is queued, `task` is empty.
+bool waitForTask(PoolState& state, std::unique_lock<std::mutex>& lock,
+                 std::function<void()>& task) {
+  IdleWorker self;
+  state.idle.push_back(&self);
+  self.wake.wait_for(lock, state.idleTimeout, [&] { return self.called || state.stopping; });
+  if (!self.called) {
+    // Still listed: only a hand-over unlists a worker from outside.
+    state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+    return false;
+  }
+  task.swap(self.task);
+  return true;
+}
+
 void workerMain(std::shared_ptr<PoolState> state) {
   pthread_setname_np(pthread_self(), "qs-worker");
   currentPool = state.get();
   std::unique_lock lock(state->mutex);
   for (;;) {
+    std::function<void()> task;
     if (!state->tasks.empty()) {
-      auto task = std::move(state->tasks.front());
+      task = std::move(state->tasks.front());
       state->tasks.pop_front();
-      lock.unlock();
-      runTask(task);
-      lock.lock();
-      continue;
+    } else if (state->stopping || !waitForTask(*state, lock, task)) {
+      break;
     }
-    if (state->stopping) break;
-    ++state->idle;
-    bool woken = state->work.wait_for(lock, state->idleTimeout,
-                                      [&] { return !state->tasks.empty() || state->stopping; });
-    --state->idle;
-    if (!woken) break;
+    lock.unlock();
+    runTask(task);
+    lock.lock();
   }
   --state->live;
   state->exited.notify_all();
@@ -81,7 +107,7 @@
   ~ThreadWorkerPool() override {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->work.notify_all();
+    for (IdleWorker* worker : state_->idle) worker->wake.notify_one();
     // A pool released by one of its own tasks cannot wait for that task.
     std::size_t self = currentPool == state_.get() ? 1 : 0;
     state_->exited.wait(lock, [&] { return state_->live <= self; });
@@ -89,11 +115,20 @@
 
   void post(std::function<void()> task) override {
     std::unique_lock lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    if (state_->idle >= state_->tasks.size() || state_->live >= kMaxThreads) {
-      state_->work.notify_one();
+    if (!state_->idle.empty()) {
+      // The latest to go idle gets the task. The idle time of the others runs
+      // on, so threads beyond what the load needs end while tasks still come.
+      IdleWorker* worker = state_->idle.back();
+      state_->idle.pop_back();
+      worker->task = std::move(task);
+      worker->called = true;
+      // Under the lock: once it is released, `worker` may be gone.
+      worker->wake.notify_one();
       return;
     }
+    state_->tasks.push_back(std::move(task));
+    // Every worker is busy and looks at the queue before it goes idle.
+    if (state_->live >= kMaxThreads) return;
     ++state_->live;
     try {
       std::thread(workerMain, state_).detach();
